The codec tests convert only complete QStrings. CoreTextWriter also accepts a text in parts, and its promises are unchecked: the same result as converting the whole, how many units each add takes, and what take leaves behind. A mistake where a part ends could double a line break or split a surrogate pair in large texts without any test failing. Please cover the writer in both modes, with parts ending at, inside and after each kind of break and character, with output longer than its internal buffer, and with use after take. The existing checks must stay as they are.

The checks here compare a complete QString with its complete core text. The round-trip test calls fromQtLines(toQtLines(text)), and the long-text test ends each turn of its loop with fromQtLines on the letters before the piece plus the piece itself. Both hand over everything in one call, so they say nothing about a text that arrives in several.

That second way of working exists. CoreTextWriter in platform/codec.h takes parts through add, returns how many units it took, and hands over the result through take. Its header comment promises the same output as fromQtLines or, with documentBreaks, as fromQtDocumentText. The two functions are probably built on the writer, but even then a whole-text call would use a single last part, so the rule for parts that are not last would stay untested.

That rule is the delicate bit. A CR at the end of a part may be a lone CR, or the first half of a CR LF that continues in the next part. A high surrogate at the end may be half of a character whose other half has not arrived. The writer must leave such a unit untaken, and the next part must start with it. If the writer took the CR too early, a single break could come out as two. If it took the surrogate too early, one "?" could become two.

I want a helper that behaves as a correct user of the writer does. writtenInParts moves an end position forward by size units, hands over everything from the first untaken unit up to that position, and adds the returned count to taken. The last call is the one whose end reaches the end of the text. Because end advances even when add takes nothing, a part size of one also works: a CR that is refused alone comes back together with the unit after it. The helper finally expects taken to equal the length of the text, so a wrong total count fails even if the output happens to be right.

Take "abcd\r\nefgh" with a size of 5 as an example. The first part is "abcd\r" and is not last, so add should take 4 units. The next part starts at the CR and is "\r\nefgh", 6 units long and last. The result should be "abcd\r\nefgh" with one CR LF. Today the whole string goes to fromQtLines at once, and this boundary between CR and LF never arises.

The best place for the wide coverage is the existing long-text loop, because it already holds the expected text and document strings for each piece at offsets from 0 to 20. Writing a second table for the writer would repeat those expectations and let the two drift apart. Moving the table out so that a separate test could share it would also work, but it would reshuffle many lines for no extra coverage. I therefore add an inner loop over part sizes there and check both modes against the same strings.

The upper bound of that inner loop matters. The longest pieces have three units, and the last offset is 20, so a first part of 23 units ends right after such a piece. Sizes from 1 to 23 therefore put the end of the first part at every position inside each piece and directly after it, for every offset. Smaller sizes also produce many later boundaries. The amount of work stays modest, since each of these texts is only a little over 40 units long.

Equal output alone does not pin down the return value of a single add, so I give that its own table. For "ab\r" as a part that is not last, the count must be 2, and for a CR alone it must be 0. For two CRs it must be 1, since the first one is already known to stand alone. A complete surrogate pair, a CR LF and a paragraph separator are taken whole. The same parts passed as last must be taken entirely, so "ab" followed by a high surrogate gives 3 units and the text "ab?".

Each row of that table runs with documentBreaks false and true. The header comment describes the held-back units without distinguishing the modes, so the counts must agree. I leave the line separator out of the rows because its output differs between the modes, and the long-text loop already compares it with the right string for each.

Next comes take. The header says the writer is empty afterwards, and the useful case is taking text while a CR is still pending. After add gets "one\r" as a part that is not last, it returns 3, take gives "one", and a second take gives an empty string. The caller then passes "\r\ntwo" as the last part, which must be counted as 5 units and come out unchanged. This writer also gets a size hint of 100, which should only reserve memory.

The writer keeps a buffer of 4096 bytes in front of its output string, and short texts never fill it. I build letters of 4080 to 4100 bytes followed by a newline, a paragraph separator, the euro sign, a surrogate pair and a lone CR, so that the end of the buffer falls at different spots around them. The same block appears twice, which makes the output long enough to continue well past the first fill. Part sizes from 1000 to 9000 cover both texts split into several parts and texts that arrive in one.

The round-trip test gains a smaller addition. Its text holds every byte from 1 to 255 other than CR and LF, plus CR LF breaks, so I pass its Qt form through the helper at every size up to the length of the text. The existing assertion stays in front of it. The only new header is algorithm, for std::min, and the opening comment should say that conversion in parts belongs to these tests too.

@@ -1,6 +1,9 @@
-// The one boundary between 8-bit core text and QString: characters and line breaks.
+// The one boundary between 8-bit core text and QString: characters and line breaks, in a text
+// converted whole or handed over in parts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codec.h"
 
@@ -14,6 +17,20 @@
     std::string core;
     QString qt;
 };
+
+// What CoreTextWriter gives for qt when size more units arrive before each add. The units that
+// one add leaves untaken start the next part, as the writer asks.
+std::string writtenInParts(const QString& qt, bool documentBreaks, std::size_t size) {
+    const std::u16string_view units = qtUnits(qt);
+    CoreTextWriter writer(documentBreaks);
+    std::size_t taken = 0, end = 0;
+    while (end < units.size()) {
+        end = std::min(end + size, units.size());
+        taken += writer.add(units.substr(taken, end - taken), end == units.size());
+    }
+    EXPECT_EQ(taken, units.size());
+    return writer.take();
+}
 
 // CR LF, a lone CR and a lone LF each become one "\n". In "a\r\r\nb" the first CR stands alone and
 // "\r\n" follows it, which makes two breaks. LF then CR is also two, since only CR followed by LF
@@ -58,7 +75,8 @@
 }
 
 // Long texts are converted many characters at a step: each kind of character must come back
-// the same wherever it stands, at the start, the middle or the end of a step or across two.
+// the same wherever it stands, at the start, the middle or the end of a step or across two. The
+// same holds for a text handed to CoreTextWriter in parts, wherever a part ends.
 TEST(CodecLines, EveryCharacterComesBackTheSameWhereverItStandsInALongText) {
     // text and document differ only where the two functions disagree. For example, U+2028 gives
     // "?" from fromQtLines but CR LF from fromQtDocumentText.
@@ -102,6 +120,14 @@
             // At the very end, where no step of many characters is left.
             EXPECT_EQ(fromQtLines(QString::fromLatin1(before) + p.qt), before + p.text)
                 << p.name << " at the end after " << at;
+            // A piece has at most 3 units and starts at 20 at the latest, so with sizes up to 23
+            // a part ends at every place inside it and right after it.
+            for (std::size_t size = 1; size <= 23; ++size) {
+                EXPECT_EQ(writtenInParts(qt, false, size), before + p.text + after)
+                    << p.name << " at " << at << " in parts of " << size;
+                EXPECT_EQ(writtenInParts(qt, true, size), before + p.document + after)
+                    << p.name << " at " << at << " in document parts of " << size;
+            }
         }
     }
 }
@@ -114,6 +140,62 @@
         if (c != '\r' && c != '\n') text += static_cast<char>(c);
     text = "\r\n" + text + "\r\n\r\n" + text + "\r\n";
     EXPECT_EQ(fromQtLines(toQtLines(text)), text);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(writtenInParts(toQtLines(text), false, size), text) << "in parts of " << size;
+}
+
+// Only a CR or a high surrogate at the end of a part waits for what follows it, and in the last
+// part nothing waits. documentBreaks makes no difference to that.
+TEST(CodecWriter, AddLeavesOnlyACrOrAHighSurrogateAtTheEndOfAPart) {
+    struct PartCase {
+        std::string_view name;
+        std::u16string_view part;
+        std::size_t taken; // when more is to come
+        std::string text;  // when the part is the last
+    };
+    const PartCase cases[] = {
+        {"letters", u"ab", 2, "ab"},
+        {"CR at the end", u"ab\r", 2, "ab\r"},
+        {"CR alone", u"\r", 0, "\r"},
+        {"two CRs", u"\r\r", 1, "\r\r"},
+        {"CR LF", u"\r\n", 2, "\r\n"},
+        {"paragraph separator", u"a\x2029", 2, "a\r\n"},
+        {"high surrogate at the end", u"ab\xD83D", 2, "ab?"},
+        {"surrogate pair", u"\xD83D\xDE00", 2, "?"},
+    };
+    for (const PartCase& c : cases) {
+        for (const bool documentBreaks : {false, true}) {
+            CoreTextWriter waiting(documentBreaks), ending(documentBreaks);
+            EXPECT_EQ(waiting.add(c.part, false), c.taken) << c.name;
+            EXPECT_EQ(ending.add(c.part, true), c.part.size()) << c.name;
+            EXPECT_EQ(ending.take(), c.text) << c.name;
+        }
+    }
+}
+
+// The text can be taken while a CR still waits; that CR then starts the next part.
+TEST(CodecWriter, TakeEmptiesTheWriterForWhatFollows) {
+    CoreTextWriter writer(false, 100);
+    EXPECT_EQ(writer.add(u"one\r", false), 3u);
+    EXPECT_EQ(writer.take(), "one");
+    EXPECT_EQ(writer.take(), "");
+    EXPECT_EQ(writer.add(u"\r\ntwo", true), 5u);
+    EXPECT_EQ(writer.take(), "\r\ntwo");
+}
+
+// The writer's buffer holds 4096 bytes. The lengths place its end before, among and after the
+// breaks and characters that follow the letters.
+TEST(CodecWriter, TextLongerThanTheBufferComesOutWhole) {
+    const QString tail =
+        QString("\n") + QChar(0x2029) + QString::fromUtf8("\u20AC\U0001F600") + "\r";
+    for (std::size_t length = 4080; length <= 4100; ++length) {
+        const std::string letters(length, 'x');
+        const QString qt = QString::fromLatin1(letters) + tail;
+        const std::string text = letters + "\r\n\r\n\x80?\r";
+        for (std::size_t size = 1000; size <= 9000; size += 1000)
+            EXPECT_EQ(writtenInParts(qt + qt, false, size), text + text)
+                << length << " letters in parts of " << size;
+    }
 }
 
 } // namespace
